The decoder tests check blocks mostly one property at a time: each block test uses hand-picked fields and a curve that leaves values unchanged, and the curve test uses gentle, encoder-made blocks. Damaged files can hold any field values, so we also want strips of arbitrary but repeatable blocks checked sample by sample against an independent description of the coding. Run them under each curve the curve tests already use, with the strip at several positions including past the right and bottom image edges, and with the data ending after every possible number of bytes. Existing checks must stay as strict.

The block tests here fix a few fields of a SonyBlock, decode one unit and compare a handful of columns with literals. They decode with kIdentity, under which a sample is simply its 11-bit value. That makes each rule easy to read, but it exercises the rules one at a time: the spread, the cut at 2047, a min above the max, two equal indices.

The curve test does the opposite. It feeds every 11-bit value through the encoder and compares the samples with sonySampleOf, but its row holds consecutive values, so the blocks are gentle ones. A fault that needs a scaled step and a bent curve at the same time would slip between the two groups. The whole-file tests probably meet such blocks, but only those an encoder writes, in which the max is the largest value and the min the smallest.

A block with max 1600, min 1000 and a step of 10 shows the gap. Its spread is 600, so a step counts eight and the value is 1080. Under kIdentity the sample is also 1080. Under the ranges 8000, 10400, 12900 and 14100 the curve climbs by 2 beyond position 2000, so position 2160 holds 2320 and the sample is 1160. I want blocks like this one decoded under each set of ranges that the curve suite already uses.

The natural starting point is the test of every pair of indices, because it already contains a small reference model. It walks the sixteen positions, takes the max, the min or the next step, and treats a missing fifteenth step as 0. That model is written inline and only holds for its spread of 100, where a step counts one. I move it into valuesOf and complete it with the shift and the cut at 2047, so that it holds for any block.

The test of every pair keeps its strength. It still builds 256 blocks, decodes them as one row of 4096 columns and checks each position, with the same failure text. For max index 3 and min index 3 it expected 501, 502, 503, 600, then 504 to 514, and 500 in the last position. valuesOf gives the same sixteen values, since the fifteenth step is still read as 0.

A shared model has one danger: if it is wrong in the same way as the decoder, the comparison proves nothing. I therefore check it against numbers written out by hand. The first block test and the test of coinciding indices compare valuesOf directly with their literal lists. The tests of the spread, of the cut at 2047 and of a min above the max keep their literal column checks and also compare all sixteen even columns with the model, which covers positions they leave unchecked today.

For the shift I use sonyStepShift from the test support instead of writing the thresholds a second time. It describes a spread, and I do not want to depend on what it does with a negative number, so shiftOf passes 0 when the min lies above the max. This matches the existing test with max 10 and min 500, where a step of 3 gives 503.

The blocks come from std::mt19937 with a fixed seed. The standard defines that engine's output exactly, so the same seed gives the same blocks with every standard library. I avoid the standard distributions because their results may differ between libraries, and take the top bits of each number instead. The fields fill all 128 bits of a block, so the generator can produce any 16 bytes that a file could hold.

Purely uniform fields would put the min above the max in about half of the blocks and make small spreads rare. The generator therefore draws the spread from 7 to 11 bits in five cases out of eight, and leaves the max entirely free in the other three. Since I rely on this mix, a test of its own counts the cases among 512 blocks: each of the five shifts, a min above the max, equal indices, and a step that passes 2047. If someone changes the generator and loses a case, that test says so.

An alternative is to fill the strip with random bytes and unpack the fields in the test. That needs a second bit reader, which could share a mistake with the decoder. Drawing the fields and packing them with packSonyBlock keeps the model free of bit positions. stripOf then puts the first block of each pair in the even columns and the second in the odd ones. Because a row is a multiple of 32 samples wide, the same index arithmetic works for strips of several rows.

Placement gets the same treatment. A strip of 96 columns and 8 rows goes into an image of 100 by 10 at six positions: two where it fits exactly inside, three where it passes the right edge, the bottom edge or both, and one where a single sample falls inside. Every sample of the image is checked, either against the model or against kUntouched. This follows the rule of SampleTarget that a decoder writes only inside the image. I do not try a strip that lies wholly outside, because I would first have to check what the loader expects there.

The early end of the data is currently checked at one length, with literals at the edge of a unit in the second row. I cut a strip of four rows of 64 samples at every length from 0 up to one byte short of the whole. Each cut must return kFailed and report message 8 once. Since one byte stands for one sample, the whole units end at sample held / 32 * 32. With 96 bytes held, samples 0 to 95 must be right and everything from 96 on must be untouched.

The unit in which the data stop needs care. With 112 bytes held, the even block of the fourth unit is complete and the odd one is missing. Nothing I know of the decoder's interface says whether those sixteen even columns are then written, so the new test asserts nothing about samples 96 to 127 in that case. The existing check at column 32 of the second row stays and still pins its own length.

The program itself does not change, and neither do the decode helpers. The expectations rest on the decoder's documented coding, on the rule of SampleTarget and on cases the block tests already pin, so I expect the new tests to pass as they stand. Each strip is small, so the extra decoding should cost little. The comparisons print the seed, the sample or the number of bytes held, which is enough to rebuild a failing strip because the generator is repeatable.

@@ -1,6 +1,9 @@
 // Sony's compressed raw decoder: the blocks and their steps, the curve of tag 28688, the
-// checks with their messages, and whole ARW files parsed and loaded, compared with LibRaw.
+// checks with their messages, strips of arbitrary blocks compared with a model of the coding,
+// and whole ARW files parsed and loaded, compared with LibRaw.
+#include <algorithm>
 #include <numeric>
+#include <random>
 
 #include "decode/SonyDecoder.hpp"
 #include "tests/decode/VendorFileTestSupport.hpp"
@@ -28,6 +31,79 @@
     for (const auto& block : {even, odd}) {
         const auto bytes = packSonyBlock(block);
         out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
+// The shift of a block's steps; a min above the max counts as no spread.
+unsigned shiftOf(const SonyBlock& block) {
+    return sonyStepShift(std::max(0, block.max - block.min));
+}
+
+// The model of the coding: the 16 values of a block, one position at a time. The max stands at
+// its index, else the min at its own, else the min plus the next step (a fifteenth reads as 0),
+// scaled by the spread and cut at 2047.
+std::vector<std::uint16_t> valuesOf(const SonyBlock& block) {
+    const unsigned shift = shiftOf(block);
+    std::vector<std::uint16_t> out;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (i == block.maxIndex) {
+            out.push_back(block.max);
+        } else if (i == block.minIndex) {
+            out.push_back(block.min);
+        } else {
+            const int step = next < block.steps.size() ? block.steps[next] : 0;
+            out.push_back(
+                static_cast<std::uint16_t>(std::min(2047, block.min + (step << shift))));
+            ++next;
+        }
+    }
+    return out;
+}
+
+// The bytes of a strip and the 11-bit values they code, row after row.
+struct BlockStrip {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint16_t> values;
+};
+
+// An even number of blocks as a strip: each two are a unit, the block of even columns first.
+// A row is whole units, so the strip may have any number of them a row.
+BlockStrip stripOf(const std::vector<SonyBlock>& blocks) {
+    BlockStrip out;
+    out.values.resize(blocks.size() * 16);
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        const auto packed = packSonyBlock(blocks[n]);
+        out.bytes.insert(out.bytes.end(), packed.begin(), packed.end());
+        const auto values = valuesOf(blocks[n]);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            out.values[n / 2 * 32 + n % 2 + 2 * i] = values[i];
+    }
+    return out;
+}
+
+// Blocks with any value in any field, the same ones for the same seed. Five in eight have a
+// max at or above the min, with spreads of 7 to 11 bits so that every shift is common; the
+// others have any max, often one below the min.
+std::vector<SonyBlock> arbitraryBlocks(std::size_t count, std::uint32_t seed) {
+    std::mt19937 engine(seed);
+    const auto field = [&engine](unsigned width) {
+        return static_cast<std::uint16_t>(engine() >> (32 - width));
+    };
+    std::vector<SonyBlock> out(count);
+    for (auto& block : out) {
+        block.min = field(11);
+        const unsigned kind = field(3);
+        if (kind < 5)
+            block.max =
+                static_cast<std::uint16_t>(std::min(2047, block.min + field(7 + kind)));
+        else
+            block.max = field(11);
+        block.maxIndex = static_cast<std::uint8_t>(field(4));
+        block.minIndex = static_cast<std::uint8_t>(field(4));
+        for (auto& step : block.steps)
+            step = static_cast<std::uint8_t>(field(7));
     }
     return out;
 }
@@ -56,6 +132,7 @@
     const std::vector<std::uint16_t> expected{700, 704, 708, 712, 716, 1000, 720, 724,
                                               728, 700, 732, 736, 740, 744,  748, 752};
     EXPECT_EQ(evenColumns(b), expected);
+    EXPECT_EQ(valuesOf(even), expected);
     EXPECT_EQ(b.at(0, 1), 40);
     EXPECT_EQ(b.at(0, 31), 30);
     for (std::uint32_t c = 3; c < 31; c += 2)
@@ -66,34 +143,26 @@
 // Every pair of indices, equal ones too, against the steps placed one position at a time:
 // the max's position, else the min's, else the next step (a fifteenth reads as 0).
 TEST(SonyCrawBlocks, EveryPairOfIndicesPlacesMaxMinAndStepsAsOnePositionAtATime) {
-    std::vector<std::uint8_t> bytes;
-    std::vector<std::uint16_t> expected;
+    std::vector<SonyBlock> blocks;
     for (std::uint8_t maxIndex = 0; maxIndex < 16; ++maxIndex) {
         for (std::uint8_t minIndex = 0; minIndex < 16; ++minIndex) {
             // A spread of 100: each step counts one.
             SonyBlock block{
                 .max = 600, .min = 500, .maxIndex = maxIndex, .minIndex = minIndex, .steps = {}};
             std::iota(block.steps.begin(), block.steps.end(), std::uint8_t{1});
-            const auto packed = packSonyBlock(block);
-            bytes.insert(bytes.end(), packed.begin(), packed.end());
-            std::size_t next = 0;
-            for (std::uint8_t i = 0; i < 16; ++i) {
-                const std::uint16_t step = next < block.steps.size() ? block.steps[next] : 0;
-                expected.push_back(i == maxIndex   ? block.max
-                                   : i == minIndex ? block.min
-                                                   : block.min + step);
-                if (i != maxIndex && i != minIndex) ++next;
-            }
+            blocks.push_back(block);
         }
     }
     // 256 blocks: 128 units of one row, the even block of each unit first.
+    const BlockStrip strip = stripOf(blocks);
     StripBuffer b(4096, 1, 4096, 1);
-    ASSERT_EQ(decode(b, bytes, kIdentity), kOk);
+    ASSERT_EQ(decode(b, strip.bytes, kIdentity), kOk);
     for (std::size_t block = 0; block < 256; ++block)
-        for (std::uint32_t i = 0; i < 16; ++i)
-            ASSERT_EQ(b.at(0, static_cast<std::uint32_t>(block / 2 * 32 + block % 2 + 2 * i)),
-                      expected[block * 16 + i])
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            const auto column = static_cast<std::uint32_t>(block / 2 * 32 + block % 2 + 2 * i);
+            ASSERT_EQ(b.at(0, column), strip.values[column])
                 << "max index " << block / 16 << ", min index " << block % 16 << ", position " << i;
+        }
 }
 
 struct SpreadCase {
@@ -114,6 +183,7 @@
     block.steps[13] = 127;
     StripBuffer b(32, 1, 32, 1);
     ASSERT_EQ(decode(b, unit(block, block), kIdentity), kOk);
+    EXPECT_EQ(evenColumns(b), valuesOf(block));
     EXPECT_EQ(b.at(0, 4), 100 + step);
     EXPECT_EQ(b.at(0, 30), std::min(2047, 100 + 127 * step));
 }
@@ -134,6 +204,7 @@
     StripBuffer b(32, 1, 32, 1);
     ASSERT_EQ(decode(b, unit(block, block), kIdentity), kOk);
     EXPECT_EQ(b.at(0, 0), 2047);
+    EXPECT_EQ(evenColumns(b), valuesOf(block));
     EXPECT_EQ(b.at(0, 6), 1900);
     EXPECT_EQ(b.at(0, 30), 2047);
 }
@@ -146,6 +217,29 @@
     EXPECT_EQ(b.at(0, 0), 10);
     EXPECT_EQ(b.at(0, 2), 500);
     EXPECT_EQ(b.at(0, 4), 503);
+    EXPECT_EQ(evenColumns(b), valuesOf(block));
+}
+
+// The tests of arbitrary blocks are worth what their blocks hold: every shift, a min above the
+// max, one index for both, and steps past the 11-bit range.
+TEST(SonyCrawBlocks, ArbitraryBlocksHoldEveryKindOfBlock) {
+    std::array<int, 5> withShift{};
+    int minAboveMax = 0, sameIndex = 0, cutAt2047 = 0;
+    for (const auto& block : arbitraryBlocks(512, 1)) {
+        const unsigned shift = shiftOf(block);
+        if (block.min > block.max)
+            ++minAboveMax;
+        else
+            ++withShift.at(shift);
+        if (block.maxIndex == block.minIndex) ++sameIndex;
+        const int largest = *std::max_element(block.steps.begin(), block.steps.end());
+        if (block.min + (largest << shift) > 2047) ++cutAt2047;
+    }
+    for (std::size_t shift = 0; shift < withShift.size(); ++shift)
+        EXPECT_GT(withShift[shift], 0) << "shift " << shift;
+    EXPECT_GT(minAboveMax, 0);
+    EXPECT_GT(sameIndex, 0);
+    EXPECT_GT(cutAt2047, 0);
 }
 
 // A block cannot code two values at one index: the index gets the max, the fourteen steps go
@@ -159,6 +253,7 @@
     ASSERT_EQ(decode(b, unit(even, odd), kIdentity), kOk);
     const std::vector<std::uint16_t> expected{104, 104, 104, 500, 104, 104, 104, 104,
                                               104, 104, 104, 104, 104, 104, 104, 100};
+    EXPECT_EQ(valuesOf(even), expected);
     EXPECT_EQ(evenColumns(b), expected);
 }
 
@@ -179,6 +274,21 @@
     ASSERT_EQ(decode(b, bytes, ranges), kOk);
     for (std::uint16_t v = 0; v < 2048; ++v)
         ASSERT_EQ(b.at(0, v), sonySampleOf(v, ranges)) << v;
+}
+
+// Scaled and cut steps under a curve that bends, over several rows of several units.
+TEST_P(SonyCrawCurve, TheValuesOfArbitraryBlocksFollowTheCurve) {
+    const Ranges ranges = GetParam();
+    const std::uint32_t width = 512, rows = 16;
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        const BlockStrip strip = stripOf(arbitraryBlocks(width * rows / 16, seed));
+        StripBuffer b(width, rows, width, rows);
+        ASSERT_EQ(decode(b, strip.bytes, ranges), kOk) << "seed " << seed;
+        for (std::size_t i = 0; i < strip.values.size(); ++i)
+            ASSERT_EQ(b.samples[i], sonySampleOf(strip.values[i], ranges))
+                << "seed " << seed << ", sample " << i;
+        EXPECT_TRUE(b.reporter.records().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, SonyCrawCurve,
@@ -295,6 +405,42 @@
         }
 }
 
+// Where a strip of 96 columns and 8 rows starts in an image 100 wide and 10 high.
+struct Placement {
+    const char* name;
+    std::uint32_t rowStart;
+    std::uint32_t columnStart;
+};
+
+class CrawPlacement : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(CrawPlacement, TheSamplesInsideTheImageAreWrittenAndNoOthers) {
+    const Placement& start = GetParam();
+    const std::uint32_t width = 96, rows = 8;
+    const BlockStrip strip = stripOf(arbitraryBlocks(width * rows / 16, 2));
+    StripBuffer b(100, 10, width, rows, start.rowStart, start.columnStart);
+    ASSERT_EQ(decode(b, strip.bytes, kSonyA700Ranges), kOk);
+    for (std::uint32_t r = 0; r < 10; ++r)
+        for (std::uint32_t c = 0; c < 100; ++c) {
+            std::uint16_t expected = StripBuffer::kUntouched;
+            if (r >= start.rowStart && r < start.rowStart + rows && c >= start.columnStart &&
+                c < start.columnStart + width) {
+                const std::size_t i = (r - start.rowStart) * width + (c - start.columnStart);
+                expected = sonySampleOf(strip.values[i], kSonyA700Ranges);
+            }
+            ASSERT_EQ(b.at(r, c), expected) << r << "," << c;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, CrawPlacement,
+                         ::testing::Values(Placement{"TopLeftCorner", 0, 0},
+                                           Placement{"BottomRightCorner", 2, 4},
+                                           Placement{"PastTheRightEdge", 1, 7},
+                                           Placement{"PastTheBottomEdge", 5, 2},
+                                           Placement{"PastBothEdges", 6, 50},
+                                           Placement{"OneSampleInside", 9, 99}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SonyCrawStrips, ASourceEndingEarlyIsMessage8AfterTheRowsItHeld) {
     std::vector<std::uint16_t> values(64 * 3, 500);
     auto bytes = encodeSonyCraw(values, 64);
@@ -310,6 +456,29 @@
     EXPECT_EQ(b.at(1, 32), StripBuffer::kUntouched);
 }
 
+// The source ends after every number of bytes short of the whole strip. Units it held whole
+// have their samples and units it never began are left alone; of the unit it ends in, nothing
+// is asked here.
+TEST(SonyCrawStrips, EveryEarlyEndKeepsTheUnitsThatWereWhole) {
+    const std::uint32_t width = 64, rows = 4;
+    const BlockStrip strip = stripOf(arbitraryBlocks(width * rows / 16, 3));
+    const auto byteCount = static_cast<std::uint32_t>(strip.bytes.size());
+    for (std::uint32_t held = 0; held < byteCount; ++held) {
+        SCOPED_TRACE("bytes held: " + std::to_string(held));
+        const std::vector<std::uint8_t> bytes(strip.bytes.begin(), strip.bytes.begin() + held);
+        StripBuffer b(width, rows, width, rows);
+        ASSERT_EQ(decode(b, bytes, kSonyA700Ranges, byteCount), kFailed);
+        ASSERT_EQ(b.reporter.numbers(), std::vector<int>{8});
+        // One byte a sample: the units' bounds are the same in both.
+        const std::size_t wholeEnd = held / 32 * 32;
+        const std::size_t begunEnd = (held + 31) / 32 * 32;
+        for (std::size_t i = 0; i < wholeEnd; ++i)
+            ASSERT_EQ(b.samples[i], sonySampleOf(strip.values[i], kSonyA700Ranges)) << i;
+        for (std::size_t i = begunEnd; i < b.samples.size(); ++i)
+            ASSERT_EQ(b.samples[i], StripBuffer::kUntouched) << i;
+    }
+}
+
 // --- Whole files -----------------------------------------------------------------------------
 
 // Values of an ARW image: a smooth scene whose blocks have spreads of every shift.
